The script reader knows the engines' quoting rules twice. Once is where "--" comments are taken out of a piece, and once is where a piece is searched for transaction control. Strings, quoted names, E'…' strings, dollar-quoted texts and block comments are each worked out by separate code in both places. A correction to one can therefore miss the other, and the updater would then split a script by one reading and check it by another. Have one set of quoting rules serve both, for the embedded engine and the server. Statements, refusals and transaction findings must stay exactly as they are today.

There are two lexers here for the same SQL. `readPiece` is a state machine with `Code`, `LineComment`, `Block`, `Quote` and `Dollar` states that copies a piece character by character and leaves the "--" comments out. `sqlTokens` is a loop of branches that turns text into words, semicolons, parentheses and other tokens. Both have to know where a string ends, when an `E` before a quote means backslash escapes, what opens a dollar-quoted text, and whether block comments nest.

The rules agree today, but they are expressed so differently that this takes work to confirm. In `readPiece` a bracketed name is a `Quote` with `doubling` false, while in `sqlTokens` it is an `indexOf` for the closing bracket. Block comments start at depth 1 in one and at depth 0 in the other. Dollar quoting compares the tag at each position in one and searches for it in the other. Anyone who corrects one of these has to find and translate the other.

This matters because the results are used together. The package check takes the statements from `scriptStatements` and passes each to `transactionControl`. If the two ever disagree about where a string ends, a word could count as quoted in one step and as a keyword in the next. I want that agreement to follow from the structure of the code and not from careful maintenance.

The shared part is a single question: given a position in the text, what begins there and where does it end? I answer it with `spanAt`, which returns an `SqlSpan` of kind `Word`, `Quoted`, `Dollar`, `Block`, `LineComment` or `Symbol`. Two small helpers, `quotedEnd` and `blockEnd`, do the scanning. Both callers then become loops over spans, each keeping only what is particular to it.

The obvious alternative is to let `readPiece` run on the output of `sqlTokens`, but that does not work. `readPiece` reads characters whose line breaks are already dropped, because the lines will be joined, and it keeps the breaks in `breakBefore`. `sqlTokens` reads text that may still contain newlines and finds the end of a comment by looking for one. A token list built in advance would have to know about both forms.

For the same reason `spanAt` does not decide where a "--" comment ends. It reports the two dashes, and each caller finds the end of the line. `readPiece` stops at a recorded break or at a lone carriage return, which stays in the text. `sqlTokens` goes on to the next newline only. That difference exists today, and I leave it alone, since results are supposed to stay the same.

Whether a word precedes the position also has to come from the caller. `readPiece` looks at the last character of `out`, because a comment taken out makes the neighbouring text meet. `sqlTokens` looks at the previous character of its own text. Both use the same definition of a word character, which includes the dollar sign on the server, so that definition becomes `isWordChar` and the answer is passed in as `afterWord`.

The two booleans `server` and `backslashStrings` describe three real cases, not four, since the embedded engine never reads backslashes in strings. I replace them with `Quoting`, whose values are `Embedded`, `Server` and `ServerBackslashes`. The second reading in `scriptStatements` then says what it is at the call. The public functions keep their `bool server` parameter and translate it inside, so their callers need no change.

One case needs care: a dollar sign followed by a name but no second dollar sign, such as `$abc` on the server. `readPiece` copies the `$` and then each letter as code, while `sqlTokens` makes one `Other` token of the whole run. If `spanAt` returned only the `$`, `sqlTokens` would next see a word `abc`, and `$end` inside a body could count as an `end`. Returning a `Symbol` that covers the run preserves both results, because `readPiece` copies the same characters anyway.

Reading whole words at once is also safe for `readPiece`. Inside a word, an `E` before a quote is not an escape string today because `wordBefore` is true, and a `$` inside a server word opens nothing for the same reason. Taking `nameE` as one span and then reading the quote as an ordinary string comes to the same text. An `E` that starts a word directly before a quote is tested before the word rule.

The refusal for "--" in a dollar-quoted text stays in `readPiece`, since it concerns joining lines and not quoting. It needs to know where the body begins and where the closing tag stands, so a `Dollar` span carries `body` and `closing`. The scan includes the first character of the closing tag, because a line break directly before that tag already causes a refusal. It does not look at breaks inside the tag, which are ignored today as well. On refusal I still append what was read up to that point, because `scriptStatements` compares the text of the backslash reading even when that reading was refused.

Take the embedded piece `select '--', [a--b] -- c` followed by a line `from t`. The present code enters `Quote` for the string and for the bracketed name, drops the last comment and gives `select '--', [a--b] from t`. The new loop receives two `Quoted` spans and one `LineComment`, skips to the recorded break and gives the same text. For the server piece `select $$a -- b` followed by `c$$`, starting at line 1, both versions set `refusedLine` to 1, because the character `c` has a break before it.

Unclosed text needs the same attention, since a piece can end inside a string when a "^" splits it. At present the state machine simply runs out of characters and keeps everything, and the scans in `sqlTokens` return `n`. `quotedEnd`, `blockEnd` and the dollar search all answer the end of the text in that situation, so nothing is refused that was accepted before. A backslash as the very last character also ends at `n`.

Tests should pin the agreement and not the structure. Useful cases are a nested block comment on the server and the same text on the embedded engine, `E'it\'s -- x'` against a plain string, `$abc` and `$1`, a bracketed name containing a quote, and a tag closed directly after a line break. Each is worth running through both `scriptStatements` and `transactionControl`. The existing comparisons of exact statements and exact findings should pass without change.

@@ -9,6 +9,108 @@
 namespace upd {
 
 namespace {
+
+// How an engine quotes. The embedded engine has `…` and […] names; the server
+// (PostgreSQL) has E'…' strings with backslashes, $tag$ … $tag$ texts (the
+// body of a function or a DO block) and nested block comments.
+// ServerBackslashes: the server reads '…' strings with backslash escapes too
+// (standard_conforming_strings off).
+enum class Quoting { Embedded, Server, ServerBackslashes };
+
+// What an engine reads as one thing, up to `end` (the position after it; the
+// text's end when nothing closes it). Of a "--" comment only the dashes:
+// where its line ends is the caller's to know.
+struct SqlSpan {
+    enum Kind { Word, Quoted, Dollar, Block, LineComment, Symbol } kind;
+    qsizetype end;
+    // Dollar: where the text inside begins, and where its closing tag stands
+    // (the text's end when there is none).
+    qsizetype body = 0;
+    qsizetype closing = 0;
+};
+
+bool isWordChar(QChar c, Quoting quoting)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || (quoting != Quoting::Embedded && c == QLatin1Char('$'));
+}
+
+// The end of a quoted text whose opening quote is at i: with `doubling` a
+// doubled closing quote stays inside, and so, with `backslash`, does a quote
+// after a backslash.
+qsizetype quotedEnd(const QString &text, qsizetype i, QChar closing, bool doubling, bool backslash)
+{
+    const qsizetype n = text.size();
+    for (++i; i < n; ++i) {
+        if (backslash && text[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (text[i] == closing) {
+            if (!doubling || i + 1 >= n || text[i + 1] != closing)
+                return i + 1;
+            ++i;
+        }
+    }
+    return n;
+}
+
+// The end of the block comment that opens at i.
+qsizetype blockEnd(const QString &text, qsizetype i, bool nests)
+{
+    const qsizetype n = text.size();
+    int depth = 1;
+    for (i += 2; i + 1 < n; ++i) {
+        if (nests && text[i] == QLatin1Char('/') && text[i + 1] == QLatin1Char('*')) {
+            ++depth;
+            ++i;
+        } else if (text[i] == QLatin1Char('*') && text[i + 1] == QLatin1Char('/')) {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return n;
+}
+
+// What begins at i, outside every quoted text and comment. `afterWord`: a
+// word's character stands before it, so that no E'…' or $tag$ begins here.
+SqlSpan spanAt(const QString &text, qsizetype i, bool afterWord, Quoting quoting)
+{
+    const bool server = quoting != Quoting::Embedded;
+    const qsizetype n = text.size();
+    const QChar c = text[i];
+    const QChar next = i + 1 < n ? text[i + 1] : QChar();
+    if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        return {SqlSpan::LineComment, i + 2};
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return {SqlSpan::Block, blockEnd(text, i, server)};
+    if (c == QLatin1Char('\''))
+        return {SqlSpan::Quoted, quotedEnd(text, i, c, true, quoting == Quoting::ServerBackslashes)};
+    if (c == QLatin1Char('"') || (!server && c == QLatin1Char('`')))
+        return {SqlSpan::Quoted, quotedEnd(text, i, c, true, false)};
+    // A name in brackets (the embedded engine has no subscripts).
+    if (!server && c == QLatin1Char('['))
+        return {SqlSpan::Quoted, quotedEnd(text, i, QLatin1Char(']'), false, false)};
+    if (server && (c == QLatin1Char('E') || c == QLatin1Char('e')) && next == QLatin1Char('\'') && !afterWord)
+        return {SqlSpan::Quoted, quotedEnd(text, i + 1, next, true, true)};
+    qsizetype j = i + 1;
+    if (server && c == QLatin1Char('$') && !afterWord && !next.isDigit()) {
+        while (j < n && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('_')))
+            ++j;
+        // No tag: the "$" and the name after it are one symbol.
+        if (j == n || text[j] != QLatin1Char('$'))
+            return {SqlSpan::Symbol, j};
+        const QString tag = text.mid(i, j - i + 1);
+        const qsizetype closing = text.indexOf(tag, j + 1);
+        if (closing < 0)
+            return {SqlSpan::Dollar, n, j + 1, n};
+        return {SqlSpan::Dollar, closing + tag.size(), j + 1, closing};
+    }
+    if (c.isLetter() || c == QLatin1Char('_')) {
+        while (j < n && isWordChar(text[j], quoting))
+            ++j;
+        return {SqlSpan::Word, j};
+    }
+    return {SqlSpan::Symbol, j};
+}
 
 // One piece of a script (the text between two "^") as its engine will read
 // it once its lines are joined: the text with its "--" comments out, or the
@@ -19,11 +121,8 @@
     int refusedLine = 0;
 };
 
-// `server`: PostgreSQL's quoting (E'…' strings with backslashes, $tag$ …
-// $tag$, nested block comments), else the embedded engine's (`…` and […]
-// names); `backslashStrings`: the server reads '…' strings with backslash
-// escapes (standard_conforming_strings off).
-PieceReading readPiece(const QString &raw, int firstLine, bool server, bool backslashStrings)
+// Reads the piece `raw`, which begins on the script's line `firstLine`.
+PieceReading readPiece(const QString &raw, int firstLine, Quoting quoting)
 {
     // The characters as the engine sees them, the line breaks dropped (the
     // lines meet with nothing between them), and where a line ended.
@@ -43,121 +142,34 @@
         lineOf.append(line);
         pendingBreak = false;
     }
-    enum class In { Code, LineComment, Block, Quote, Dollar } state = In::Code;
     PieceReading r;
     QString &out = r.text;
-    int depth = 0;
-    QChar closing;
-    bool backslash = false, doubling = true;
-    QString tag;
-    int dashLine = 0;   // a "--" inside the dollar-quoted text, on this line
-    const auto wordBefore = [&] {
-        if (out.isEmpty())
-            return false;
-        const QChar p = out.back();
-        return p.isLetterOrNumber() || p == QLatin1Char('_') || (server && p == QLatin1Char('$'));
-    };
     const qsizetype n = chars.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = chars[i];
-        const QChar next = i + 1 < n ? chars[i + 1] : QChar();
-        if (breakBefore[i]) {
-            if (state == In::LineComment)
-                state = In::Code;
-            if (state == In::Dollar && dashLine) {
-                r.refusedLine = dashLine;
-                return r;
+    for (qsizetype i = 0; i < n;) {
+        // What stands before is read from the text as it will run: a comment
+        // taken out leaves nothing between its line and the next.
+        const SqlSpan span = spanAt(chars, i, !out.isEmpty() && isWordChar(out.back(), quoting), quoting);
+        if (span.kind == SqlSpan::LineComment) {
+            // A lone carriage return ends a line too.
+            i = span.end;
+            while (i < n && !breakBefore[i] && chars[i] != QLatin1Char('\r'))
+                ++i;
+            continue;
+        }
+        if (span.kind == SqlSpan::Dollar) {
+            int dashLine = 0;   // a "--" inside the dollar-quoted text, on this line
+            for (qsizetype k = span.body; k < n && k <= span.closing; ++k) {
+                if (dashLine && breakBefore[k]) {
+                    out += chars.mid(i, k - i);
+                    r.refusedLine = dashLine;
+                    return r;
+                }
+                if (!dashLine && k + 1 < n && chars[k] == QLatin1Char('-') && chars[k + 1] == QLatin1Char('-'))
+                    dashLine = lineOf[k];
             }
-            dashLine = 0;
-        }
-        switch (state) {
-        case In::LineComment:
-            // A lone carriage return ends a line too.
-            if (c == QLatin1Char('\r')) {
-                state = In::Code;
-                out += c;
-            }
-            continue;
-        case In::Block:
-            out += c;
-            if (server && c == QLatin1Char('/') && next == QLatin1Char('*')) {
-                out += next;
-                ++i;
-                ++depth;
-            } else if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
-                out += next;
-                ++i;
-                if (--depth == 0)
-                    state = In::Code;
-            }
-            continue;
-        case In::Quote:
-            out += c;
-            if (backslash && c == QLatin1Char('\\') && i + 1 < n) {
-                out += next;
-                ++i;
-            } else if (c == closing) {
-                if (doubling && next == closing) {
-                    out += next;
-                    ++i;
-                } else {
-                    state = In::Code;
-                }
-            }
-            continue;
-        case In::Dollar:
-            if (QStringView(chars).mid(i, tag.size()) == tag) {
-                out += tag;
-                i += tag.size() - 1;
-                state = In::Code;
-                continue;
-            }
-            if (c == QLatin1Char('-') && next == QLatin1Char('-') && !dashLine)
-                dashLine = lineOf[i];
-            out += c;
-            continue;
-        case In::Code:
-            break;
-        }
-        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            state = In::LineComment;
-            ++i;
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            out += c;
-            out += next;
-            ++i;
-            state = In::Block;
-            depth = 1;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || (!server && (c == QLatin1Char('`') || c == QLatin1Char('[')))) {
-            out += c;
-            state = In::Quote;
-            closing = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            doubling = c != QLatin1Char('[');
-            backslash = server && backslashStrings && c == QLatin1Char('\'');
-        } else if (server && (c == QLatin1Char('E') || c == QLatin1Char('e')) && next == QLatin1Char('\'') && !wordBefore()) {
-            out += c;
-            out += next;
-            ++i;
-            state = In::Quote;
-            closing = next;
-            doubling = true;
-            backslash = true;
-        } else if (server && c == QLatin1Char('$') && !wordBefore() && !next.isDigit()) {
-            qsizetype j = i + 1;
-            while (j < n && (chars[j].isLetterOrNumber() || chars[j] == QLatin1Char('_')))
-                ++j;
-            if (j < n && chars[j] == QLatin1Char('$')) {
-                tag = chars.mid(i, j - i + 1);
-                out += tag;
-                i = j;
-                state = In::Dollar;
-                dashLine = 0;
-            } else {
-                out += c;
-            }
-        } else {
-            out += c;
-        }
+        }
+        out += chars.mid(i, span.end - i);
+        i = span.end;
     }
     return r;
 }
@@ -175,7 +187,7 @@
     int line = 1;
     for (int k = 0; k < raw.size(); ++k) {
         const QString &piece = raw[k];
-        const PieceReading reading = readPiece(piece, line, server, false);
+        const PieceReading reading = readPiece(piece, line, server ? Quoting::Server : Quoting::Embedded);
         if (reading.refusedLine) {
             if (refusal)
                 *refusal = QStringLiteral("升级包的SQL脚本第%1行的“--”注释写在$…$引起的函数体或字符串中，各行相连后它会把下面的行也变成注释，"
@@ -186,7 +198,7 @@
         // Where a '…' string ends on a server depends on a setting the
         // script itself may change (standard_conforming_strings): a comment
         // whose place depends on it cannot be taken out safely.
-        if (server && readPiece(piece, line, true, true).text != reading.text) {
+        if (server && readPiece(piece, line, Quoting::ServerBackslashes).text != reading.text) {
             // Named by the line its statement begins on.
             qsizetype first = 0;
             while (first < piece.size() && piece[first].isSpace())
@@ -221,97 +233,36 @@
     qsizetype at;
 };
 
-// The tokens of `text` as `server` (PostgreSQL) or the embedded engine reads
-// them: both know '…' strings, "…" names and -- and /* */ comments; only the
-// server nests comments and knows E'…' strings with backslashes and $tag$ …
-// $tag$ quoting (the body of a function or a DO block); only the embedded
-// engine knows `…` and […] names.
-QList<SqlToken> sqlTokens(const QString &text, bool server)
+// The tokens of `text` as an engine with this quoting reads them (spanAt
+// holds the rules): a quoted text, whatever is in it, is one token.
+QList<SqlToken> sqlTokens(const QString &text, Quoting quoting)
 {
     QList<SqlToken> tokens;
     const qsizetype n = text.size();
-    auto wordChar = [&](qsizetype i) {
-        const QChar c = text[i];
-        return c.isLetterOrNumber() || c == QLatin1Char('_') || (server && c == QLatin1Char('$'));
-    };
-    // The end of a quoted text whose opening quote is at i: a doubled quote
-    // stays inside, and so, with `backslash`, does a quote after a backslash.
-    auto skipQuoted = [&](qsizetype i, QChar quote, bool backslash) {
-        for (++i; i < n; ++i) {
-            if (backslash && text[i] == QLatin1Char('\\')) {
-                ++i;
-            } else if (text[i] == quote) {
-                if (i + 1 < n && text[i + 1] == quote)
-                    ++i;
-                else
-                    return i + 1;
-            }
-        }
-        return n;
-    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
-        const QChar next = i + 1 < n ? text[i + 1] : QChar();
-        const bool afterWord = i > 0 && wordChar(i - 1);
+        const SqlSpan span = spanAt(text, i, i > 0 && isWordChar(text[i - 1], quoting), quoting);
         if (c.isSpace()) {
             ++i;
-        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        } else if (span.kind == SqlSpan::LineComment) {
             const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
             i = end < 0 ? n : end + 1;
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            int depth = 0;
-            for (; i < n; ++i) {
-                if (text[i] == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*') && (server || depth == 0)) {
-                    ++depth;
-                    ++i;
-                } else if (text[i] == QLatin1Char('*') && i + 1 < n && text[i + 1] == QLatin1Char('/')) {
-                    ++i;
-                    if (--depth == 0) {
-                        ++i;
-                        break;
-                    }
-                }
-            }
-        } else if (c == QLatin1Char('\'')) {
+        } else if (span.kind == SqlSpan::Block) {
+            i = span.end;
+        } else if (span.kind == SqlSpan::Quoted || span.kind == SqlSpan::Dollar) {
             tokens.append({SqlToken::Other, QString(), i});
-            i = skipQuoted(i, c, false);
-        } else if (server && (c == QLatin1Char('E') || c == QLatin1Char('e')) && next == QLatin1Char('\'') && !afterWord) {
-            tokens.append({SqlToken::Other, QString(), i});
-            i = skipQuoted(i + 1, next, true);
-        } else if (c == QLatin1Char('"') || (!server && c == QLatin1Char('`'))) {
-            tokens.append({SqlToken::Other, QString(), i});
-            i = skipQuoted(i, c, false);
-        } else if (!server && c == QLatin1Char('[')) {
-            // A name in brackets (the embedded engine has no subscripts).
-            tokens.append({SqlToken::Other, QString(), i});
-            const qsizetype end = text.indexOf(QLatin1Char(']'), i);
-            i = end < 0 ? n : end + 1;
-        } else if (server && c == QLatin1Char('$') && !afterWord && !next.isDigit()) {
-            qsizetype j = i + 1;
-            while (j < n && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('_')))
-                ++j;
-            tokens.append({SqlToken::Other, QString(), i});
-            if (j < n && text[j] == QLatin1Char('$')) {
-                const QString tag = text.mid(i, j - i + 1);
-                const qsizetype end = text.indexOf(tag, j + 1);
-                i = end < 0 ? n : end + tag.size();
-            } else {
-                i = j;
-            }
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            qsizetype j = i + 1;
-            while (j < n && wordChar(j))
-                ++j;
-            tokens.append({SqlToken::Word, text.mid(i, j - i).toLower(), i});
-            i = j;
+            i = span.end;
+        } else if (span.kind == SqlSpan::Word) {
+            tokens.append({SqlToken::Word, text.mid(i, span.end - i).toLower(), i});
+            i = span.end;
         } else {
             const SqlToken::Kind kind = c == QLatin1Char(';')   ? SqlToken::Semicolon
                                         : c == QLatin1Char('(') ? SqlToken::Open
                                         : c == QLatin1Char(')') ? SqlToken::Close
                                                                 : SqlToken::Other;
             tokens.append({kind, QString(), i});
-            ++i;
+            i = span.end;
         }
     }
     return tokens;
@@ -337,7 +288,7 @@
 
 QString transactionControl(const QString &statement, bool server)
 {
-    const QList<SqlToken> tokens = sqlTokens(statement, server);
+    const QList<SqlToken> tokens = sqlTokens(statement, server ? Quoting::Server : Quoting::Embedded);
     qsizetype start = 0;     // where the statement begins in the text
     int first = 0;           // its first token
     QStringList words;       // its leading words, while it has only words
